The private settings tests depend on the shell that starts them. Each one clears a different handful of ZORVAN_ variables, so an FTP port or a bad time-out exported by a developer can fail a test that has nothing to do with it. Cleanup stands at the end of the test bodies, so a failed ASSERT leaves test values behind, and variables the developer had set are lost. These tests should give the same result whatever settings variables are set, and should put the environment back afterwards. Please also cover the variables for ports, waits and size limits, each on its own.

The settings tests work on state that belongs to the whole process: the file at privateSettingsPath(), the environment, and the settings last loaded. The variables win over the file, so any variable that is set changes what a test sees. Today each test decides by itself which ones to clear, and those choices do not match what the tests go on to check.

FileIsCreatedPrivateAndEnvironmentWins shows the gap most plainly. It clears ZORVAN_FTP_USER and sets ZORVAN_FTP_PASSWORD, then expects dbUser to be velmaroi, ftpPort to be 21 and ftpConnectTimeoutSeconds to be 30. All three can come from variables that it never clears. If the shell exports ZORVAN_FTP_PORT=2121, the test gets 2121 where it expects 21 and fails, although the loader did what it should.

The checks on problems are exposed more widely, because a bad number in one variable adds an entry whatever the test is about. Take a shell with ZORVAN_HTTP_TIMEOUT=abc and the mail test. That test clears the three mail variables only and then sets ZORVAN_MAIL_CONNECT_TIMEOUT to 99999999. The loader should then record two problems, and the ASSERT on a size of 1 stops the test.

That same failure shows the second weakness. The cleanup is the last two statements of the body, and a failed ASSERT returns before them. ZORVAN_MAIL_CONNECT_TIMEOUT would keep the value 99999999, and a later test in the same process that counts problems would fail too. One failure then looks like several, and the first one is harder to find.

The third weakness is that qunsetenv is final. A variable that the developer had set is gone for the rest of the process, so a later test behaves differently depending on whether a settings test ran before it. Clearing is necessary, but the earlier values have to be remembered and put back.

I could extend kFtpVariables and repeat the loop in each test. That would fix the missing names, but the cleanup would still sit behind the ASSERTs and the old values would still be lost. What the tests need is an owner with a lifetime, so I put this into a small class, SettingsEnvironment. Its constructor notes the variables that are set and clears the list, and its destructor clears the list again and restores what was noted. The PrivateSettingsTest fixture holds one from SetUp to TearDown, and googletest calls TearDown after a failed ASSERT as well.

The list, kSettingsVariables, follows the variables documented beside the members of PrivateSettings. I leave out ZORVAN_WORK_DIR on purpose, since the work folder belongs to the base fixture, which probably sets that variable itself. For the same reason the environment is cleared only after ZorvanTest::SetUp() has run and restored before ZorvanTest::TearDown() runs, so the base fixture finds its own variables as it left them.

Clearing once per test is not enough for the tables, where the rows set different variables or different values. So loadWith() takes the variables of one case, clears the whole list, sets only those and reloads. In the port test a row such as ZORVAN_FTP_PORT=21x is then the only possible source of a problem, without a loop written out in the test. An empty list means that no settings variable is set, which is what the check of the bad port in the file needs after the last row.

There is one trap in this design. A test could pass a variable that is missing from kSettingsVariables, and that variable would then survive both the next clear and the restore. load() therefore checks each name against the list and fails with the name in the message. Someone who tests a new setting learns at once that the list has to grow.

An empty variable differs from one that is not set, and the restore has to keep that difference. The constructor asks qEnvironmentVariableIsSet() rather than testing whether qgetenv() gives an empty value. On the POSIX systems this test is written for, as its use of mkfifo shows, qputenv() with an empty value keeps the variable set, so it comes back as it was.

TearDown reloads the settings once the environment is restored, so the values of the last case do not stay loaded. I do not delete the settings file there. TearDown also runs when SetUp has failed, and privateSettingsPath() might then name the developer's real file. A reload does no harm in that situation, whereas a removal could.

The isolation needs a test of its own, because otherwise a mistake in it would show only in an unusual shell. The test plants ZORVAN_FTP_PORT=abc and an empty ZORVAN_MAIL_CA_FILE, then opens an inner SettingsEnvironment. With port=2121 in the file, a plain reload at that point would meet abc and record a problem. Inside the inner scope the port must be 2121 with no problem, and afterwards abc and the empty variable must be back while the inner ZORVAN_FTP_USER is gone.

With a known environment I can also cover the numeric variables for ports, waits and size limits in one table. First an empty file and no variable must give the defaults of PrivateSettings. Then each variable in turn is set to 20, and only its own member may change. I choose 20 because it differs from the default of each member in the table and should lie inside every accepted range: the sizes are documented as 1 to 4096, and the mail wait already accepts 8. A crossed pair, such as the reply wait landing in the stall wait, would fail here. The text vinte must then give exactly one problem, since the settings document a number that is not one as a problem.

The existing expectations all stay. Two become sharper at little cost: the stall wait must return to 60 once its variable is gone, and a mail wait of 8 must leave no problem after the refused one. I leave ZORVAN_USER_PASSWORD_KEY out of the number table, because it is a key and not a wait, port or size; it is only cleared and restored. The opening comment of the file tells each test to set up the environment itself, so it has to describe the fixture instead.

@@ -2,9 +2,11 @@
  * Checks the INI reader, the private settings, the code page conversion, the accent folding and
  * the currency type through their public functions. The INI tests write raw bytes to a temporary
  * file and ask for single values back. The settings tests share process-wide state: the file at
- * privateSettingsPath(), the environment variables and the settings last loaded. They therefore
- * set up the file and the environment first, call reloadPrivateSettings(), and only then look at
- * privateSettings(). The text and currency tests work on values alone and need no fixture.
+ * privateSettingsPath(), the environment variables and the settings last loaded. Their fixture
+ * therefore takes the settings variables out of the environment and puts them back at the end. A
+ * test writes the file first, calls loadWith() with the variables it wants (or just
+ * reloadPrivateSettings() when it wants none), and only then looks at privateSettings(). The text
+ * and currency tests work on values alone and need no fixture.
  */
 #include "support/db_fixture.h"
 
@@ -19,7 +21,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,11 +49,82 @@
     QFile::setPermissions(privateSettingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// The variables win over the file, so a test that checks values from the file clears these first.
-// One left set in the shell or by an earlier case would hide what the file says.
-const char *const kFtpVariables[] = {"ZORVAN_FTP_HOST", "ZORVAN_FTP_PORT", "ZORVAN_FTP_USER", "ZORVAN_FTP_PASSWORD",
-                                     "ZORVAN_FTP_CONNECT_TIMEOUT", "ZORVAN_FTP_REPLY_TIMEOUT",
-                                     "ZORVAN_FTP_STALL_TIMEOUT"};
+// The variables that give the private settings. They win over the file, so one left set in the
+// shell or by an earlier case would hide what the file says, and a bad number in any of them would
+// add a problem of its own. ZORVAN_WORK_DIR is left out: the work folder belongs to ZorvanTest.
+const char *const kSettingsVariables[] = {
+    "ZORVAN_DB_DRIVER", "ZORVAN_DB_USER", "ZORVAN_DB_PASSWORD", "ZORVAN_DB_STATEMENT_TIMEOUT",
+    "ZORVAN_FTP_HOST", "ZORVAN_FTP_PORT", "ZORVAN_FTP_USER", "ZORVAN_FTP_PASSWORD",
+    "ZORVAN_FTP_CONNECT_TIMEOUT", "ZORVAN_FTP_REPLY_TIMEOUT", "ZORVAN_FTP_STALL_TIMEOUT",
+    "ZORVAN_FTP_MAX_LISTING_MB", "ZORVAN_FTP_PROXY_TYPE", "ZORVAN_KEEP_MERGE_DATA",
+    "ZORVAN_WEB_DATABASE", "ZORVAN_WEB_MYSQL_DATABASE", "ZORVAN_WEB_MYSQL_PORT", "ZORVAN_WEB_PASSWORD_SECRET",
+    "ZORVAN_CASAAKI_URL", "ZORVAN_CASAAKI_WSDL",
+    "ZORVAN_DEALERNET_NAMESPACE", "ZORVAN_DEALERNET_URL", "ZORVAN_DEALERNET_WSDL",
+    "ZORVAN_HTTP_TIMEOUT", "ZORVAN_HTTP_MAX_ANSWER_MB", "ZORVAN_MAP_URL", "ZORVAN_CALCULATOR",
+    "ZORVAN_NFSE_NAMESPACE", "ZORVAN_NFSE_URL", "ZORVAN_INSPECTION_URL",
+    "ZORVAN_MAIL_PASSWORD", "ZORVAN_MAIL_CA_FILE", "ZORVAN_MAIL_CONNECT_TIMEOUT", "ZORVAN_MAIL_ALLOW_PLAIN_LOGIN",
+    "ZORVAN_PATH_MAP", "ZORVAN_USER_PASSWORD_KEY", "ZORVAN_SQLITE_CACHE_MB",
+    "ZORVAN_ZAP_RELAY_HOST", "ZORVAN_ZAP_RELAY_USER", "ZORVAN_ZAP_RELAY_PASSWORD", "ZORVAN_ZAP_RELAY_PAGE",
+    "ZORVAN_MATRIX_PRINTER", "ZORVAN_MATRIX_PRINTER_CODEPAGE",
+};
+
+// One environment variable and its value.
+struct Variable
+{
+    const char *name;
+    QByteArray value;
+};
+
+bool isSettingsVariable(const char *name)
+{
+    return std::any_of(std::begin(kSettingsVariables), std::end(kSettingsVariables),
+                       [name](const char *known) { return qstrcmp(known, name) == 0; });
+}
+
+// Takes the settings variables out of the environment for as long as it lives, and puts back those
+// it found. The work is done by the destructor, so a failed ASSERT cannot skip it.
+class SettingsEnvironment
+{
+public:
+    SettingsEnvironment()
+    {
+        for (const char *name : kSettingsVariables) {
+            // A variable that is set but empty is noted too: it is not the same as none.
+            if (qEnvironmentVariableIsSet(name))
+                m_found.push_back({name, qgetenv(name)});
+        }
+        clear();
+    }
+    ~SettingsEnvironment()
+    {
+        clear();
+        for (const Variable &v : m_found)
+            qputenv(v.name, v.value);
+    }
+    SettingsEnvironment(const SettingsEnvironment &) = delete;
+    SettingsEnvironment &operator=(const SettingsEnvironment &) = delete;
+
+    // Loads the settings with these variables set and none of the others.
+    void load(std::initializer_list<Variable> variables)
+    {
+        clear();
+        for (const Variable &v : variables) {
+            // One missing from the list would outlive both the next load and the test.
+            EXPECT_TRUE(isSettingsVariable(v.name)) << v.name << " is missing from kSettingsVariables";
+            qputenv(v.name, v.value);
+        }
+        reloadPrivateSettings();
+    }
+
+private:
+    static void clear()
+    {
+        for (const char *name : kSettingsVariables)
+            qunsetenv(name);
+    }
+
+    std::vector<Variable> m_found;
+};
 
 } // namespace
 
@@ -108,18 +185,94 @@
     EXPECT_EQ(fgLeStringIni(ini, QStringLiteral("nomes"), QStringLiteral("servidor")), QStringLiteral("São Paulo"));
 }
 
-class PrivateSettingsTest : public ZorvanTest {};
+// Every test starts without any of the settings variables, whatever the shell has set.
+class PrivateSettingsTest : public ZorvanTest
+{
+protected:
+    void SetUp() override
+    {
+        ZorvanTest::SetUp();
+        m_environment = std::make_unique<SettingsEnvironment>();
+    }
+    void TearDown() override
+    {
+        // Loaded again once the environment is back, so no value of the last case stays in force.
+        m_environment.reset();
+        reloadPrivateSettings();
+        ZorvanTest::TearDown();
+    }
+
+    void loadWith(std::initializer_list<Variable> variables) { m_environment->load(variables); }
+
+private:
+    std::unique_ptr<SettingsEnvironment> m_environment;
+};
+
+// What the shell holds must neither reach a test nor be lost by it.
+TEST_F(PrivateSettingsTest, TheVariablesOfTheShellAreSetAsideAndPutBack)
+{
+    writePrivate("[ftp]\nport=2121\n");
+    // These two play the shell's own variables: a bad number, and one that is set but empty.
+    qputenv("ZORVAN_FTP_PORT", "abc");
+    qputenv("ZORVAN_MAIL_CA_FILE", "");
+    {
+        SettingsEnvironment inner;
+        inner.load({{"ZORVAN_FTP_USER", "outro"}});
+        EXPECT_EQ(privateSettings().ftpPort, 2121);
+        EXPECT_EQ(privateSettings().ftpUser, QStringLiteral("outro"));
+        EXPECT_TRUE(privateSettings().problems.isEmpty()) << privateSettings().problems.join(u'|').toStdString();
+    }
+    EXPECT_EQ(qgetenv("ZORVAN_FTP_PORT"), QByteArray("abc"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("ZORVAN_MAIL_CA_FILE"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZORVAN_FTP_USER"));
+}
+
+TEST_F(PrivateSettingsTest, EachPortWaitAndLimitHasItsOwnVariable)
+{
+    const struct
+    {
+        const char *variable;
+        int PrivateSettings::*setting;
+    } numbers[] = {
+        {"ZORVAN_DB_STATEMENT_TIMEOUT", &PrivateSettings::dbStatementTimeoutSeconds},
+        {"ZORVAN_FTP_PORT", &PrivateSettings::ftpPort},
+        {"ZORVAN_FTP_CONNECT_TIMEOUT", &PrivateSettings::ftpConnectTimeoutSeconds},
+        {"ZORVAN_FTP_REPLY_TIMEOUT", &PrivateSettings::ftpReplyTimeoutSeconds},
+        {"ZORVAN_FTP_STALL_TIMEOUT", &PrivateSettings::ftpStallTimeoutSeconds},
+        {"ZORVAN_FTP_MAX_LISTING_MB", &PrivateSettings::ftpMaxListingMb},
+        {"ZORVAN_WEB_MYSQL_PORT", &PrivateSettings::webMysqlPort},
+        {"ZORVAN_HTTP_TIMEOUT", &PrivateSettings::webHttpTimeoutSeconds},
+        {"ZORVAN_HTTP_MAX_ANSWER_MB", &PrivateSettings::webMaxAnswerMb},
+        {"ZORVAN_MAIL_CONNECT_TIMEOUT", &PrivateSettings::mailConnectTimeoutSeconds},
+        {"ZORVAN_SQLITE_CACHE_MB", &PrivateSettings::sqliteCacheMb},
+    };
+    const PrivateSettings defaults{};
+    writePrivate("");
+    loadWith({});
+    for (const auto &n : numbers)
+        EXPECT_EQ(privateSettings().*n.setting, defaults.*n.setting) << n.variable;
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.variable);
+        // 20 is the default of none of them, so a value that lands in the wrong setting shows.
+        loadWith({{n.variable, "20"}});
+        EXPECT_TRUE(privateSettings().problems.isEmpty()) << privateSettings().problems.join(u'|').toStdString();
+        for (const auto &other : numbers) {
+            const int expected = &other == &n ? 20 : defaults.*other.setting;
+            EXPECT_EQ(privateSettings().*other.setting, expected) << other.variable;
+        }
+        loadWith({{n.variable, "vinte"}});
+        EXPECT_EQ(privateSettings().problems.size(), 1) << privateSettings().problems.join(u'|').toStdString();
+    }
+}
 
 TEST_F(PrivateSettingsTest, FileIsCreatedPrivateAndEnvironmentWins)
 {
     const QString path = privateSettingsPath();
     // Removed so that the reload has to create the file, whose permissions are then checked.
     QFile::remove(path);
-    qunsetenv("ZORVAN_FTP_USER");
     // The password is given by the environment alone. It must show up in the loaded settings, yet
     // the file the reload creates must not contain it.
-    qputenv("ZORVAN_FTP_PASSWORD", "s3cr3t");
-    reloadPrivateSettings();
+    loadWith({{"ZORVAN_FTP_PASSWORD", "s3cr3t"}});
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     EXPECT_EQ(privateSettings().ftpUser, QStringLiteral("ftpzorvan"));
@@ -130,19 +283,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("s3cr3t"));
-    // The environment outlives the test, so the variable is taken out and the settings are loaded
-    // again. Otherwise the next test would start with this password.
-    qunsetenv("ZORVAN_FTP_PASSWORD");
-    reloadPrivateSettings();
 }
 
 // Secrets are whatever the agency typed: separators, comment marks and escapes inside a
 // value are part of it.
 TEST_F(PrivateSettingsTest, ValuesAreReadAsWritten)
 {
-    for (const char *name : {"ZORVAN_DB_DRIVER", "ZORVAN_DB_PASSWORD", "ZORVAN_FTP_HOST", "ZORVAN_FTP_PORT",
-                             "ZORVAN_FTP_USER", "ZORVAN_FTP_PASSWORD"})
-        qunsetenv(name);
     // A general INI reader such as QSettings would make a list of a,b, and would treat a leading @
     // and the backslash as its own escapes. Here the text after the equals sign counts as it
     // stands: a,b;c#d stays whole, the quote inside the second password stays, and only the blanks
@@ -271,32 +417,25 @@
 
 TEST_F(PrivateSettingsTest, TheFtpWaitsHaveTheirDefaultsAndTheirVariables)
 {
-    for (const char *name : kFtpVariables)
-        qunsetenv(name);
     // Only the reply wait is in the file, so 45 shows the file being read and 60 shows the default
     // of the stall wait.
     writePrivate("[ftp]\nreply_timeout=45\n");
     reloadPrivateSettings();
     EXPECT_EQ(privateSettings().ftpReplyTimeoutSeconds, 45);
     EXPECT_EQ(privateSettings().ftpStallTimeoutSeconds, 60);
-    qputenv("ZORVAN_FTP_REPLY_TIMEOUT", "3");
-    qputenv("ZORVAN_FTP_STALL_TIMEOUT", "2");
-    reloadPrivateSettings();
+    loadWith({{"ZORVAN_FTP_REPLY_TIMEOUT", "3"}, {"ZORVAN_FTP_STALL_TIMEOUT", "2"}});
     EXPECT_EQ(privateSettings().ftpReplyTimeoutSeconds, 3);
     EXPECT_EQ(privateSettings().ftpStallTimeoutSeconds, 2);
     EXPECT_TRUE(privateSettings().problems.isEmpty()) << privateSettings().problems.join(u'|').toStdString();
-    // With the variables gone the file's 45 must come back, which shows that a reload starts
-    // afresh and keeps nothing from the earlier environment.
-    qunsetenv("ZORVAN_FTP_REPLY_TIMEOUT");
-    qunsetenv("ZORVAN_FTP_STALL_TIMEOUT");
-    reloadPrivateSettings();
+    // With the variables gone the file's 45 and the default of 60 must come back, which shows that
+    // a reload starts afresh and keeps nothing from the earlier environment.
+    loadWith({});
+    EXPECT_EQ(privateSettings().ftpStallTimeoutSeconds, 60);
     EXPECT_EQ(privateSettings().ftpReplyTimeoutSeconds, 45);
 }
 
 TEST_F(PrivateSettingsTest, TheMailAccountHasItsPasswordAndACappedConnectWait)
 {
-    for (const char *name : {"ZORVAN_MAIL_PASSWORD", "ZORVAN_MAIL_CA_FILE", "ZORVAN_MAIL_CONNECT_TIMEOUT"})
-        qunsetenv(name);
     writePrivate("[mail]\npassword=\"a;b#c\"\nca_file=/etc/agencia/ca.pem\n");
     reloadPrivateSettings();
     EXPECT_EQ(privateSettings().mailPassword, QStringLiteral("a;b#c"));
@@ -304,20 +443,17 @@
     EXPECT_EQ(privateSettings().mailConnectTimeoutSeconds, 30);
     // A number far too large is not used as it stands: the wait is 30, as it was with no variable
     // set, and one problem is recorded.
-    qputenv("ZORVAN_MAIL_CONNECT_TIMEOUT", "99999999");
-    reloadPrivateSettings();
+    loadWith({{"ZORVAN_MAIL_CONNECT_TIMEOUT", "99999999"}});
     EXPECT_EQ(privateSettings().mailConnectTimeoutSeconds, 30);
     ASSERT_EQ(privateSettings().problems.size(), 1);
-    qputenv("ZORVAN_MAIL_CONNECT_TIMEOUT", "8");
-    reloadPrivateSettings();
+    loadWith({{"ZORVAN_MAIL_CONNECT_TIMEOUT", "8"}});
     EXPECT_EQ(privateSettings().mailConnectTimeoutSeconds, 8);
-    qunsetenv("ZORVAN_MAIL_CONNECT_TIMEOUT");
-    reloadPrivateSettings();
+    // The problem of the refused number goes with it.
+    EXPECT_TRUE(privateSettings().problems.isEmpty()) << privateSettings().problems.join(u'|').toStdString();
 }
 
 TEST_F(PrivateSettingsTest, TheSqlitePageCacheHasADefaultAFileValueAndAVariable)
 {
-    qunsetenv("ZORVAN_SQLITE_CACHE_MB");
     // The accepted range reaches 4096, for 4096 is taken and 4097 is not, and 0 is refused too. A
     // refused value gives the default of 16 together with a problem, whether it came from the
     // variable or from the file.
@@ -340,21 +476,18 @@
         // The null check matters because a std::string must not be built from a null pointer.
         SCOPED_TRACE(std::string(c.arquivo) + " / " + (c.variavel ? c.variavel : "-"));
         writePrivate(c.arquivo);
-        // Both branches are needed: a row without a variable has to remove the one set by the row
-        // before it.
+        // Both branches are needed: a row without a variable loads with none at all, which also
+        // removes the one set by the row before it.
         if (c.variavel)
-            qputenv("ZORVAN_SQLITE_CACHE_MB", c.variavel);
+            loadWith({{"ZORVAN_SQLITE_CACHE_MB", c.variavel}});
         else
-            qunsetenv("ZORVAN_SQLITE_CACHE_MB");
-        reloadPrivateSettings();
+            loadWith({});
         EXPECT_EQ(privateSettings().sqliteCacheMb, c.megabytes);
         // The message is looked up by the variable's name even in the last row, where the bad
         // value stands in the file.
         EXPECT_EQ(privateSettings().problems.join(u' ').contains(QStringLiteral("ZORVAN_SQLITE_CACHE_MB")), c.problema)
             << privateSettings().problems.join(u'|').toStdString();
     }
-    qunsetenv("ZORVAN_SQLITE_CACHE_MB");
-    reloadPrivateSettings();
 }
 
 // A number that is not one is an error, never a quiet default.
@@ -372,24 +505,19 @@
     writePrivate("");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        // Clearing the whole list first leaves the variable of this row as the only possible
-        // source of a problem.
-        for (const char *name : kFtpVariables)
-            qunsetenv(name);
-        qputenv(c.variable, c.value);
-        reloadPrivateSettings();
+        // The variable of this row is the only one set, so it is the only possible source of a
+        // problem.
+        loadWith({{c.variable, c.value}});
         const QStringList problems = privateSettings().problems;
         EXPECT_EQ(problems.isEmpty(), c.valid) << problems.join(u'|').toStdString();
         if (!c.valid) {
             EXPECT_TRUE(problems.join(u' ').contains(QLatin1String(c.variable))) << problems.join(u'|').toStdString();
         }
     }
-    // The same rule for a value in the file. The variables are cleared again before the reload
-    // because the last row above left one set.
+    // The same rule for a value in the file. The empty list matters because the last row above
+    // left its variable set.
     writePrivate("[ftp]\nport=vinte e um\n");
-    for (const char *name : kFtpVariables)
-        qunsetenv(name);
-    reloadPrivateSettings();
+    loadWith({});
     EXPECT_EQ(privateSettings().problems.size(), 1);
 }
 
@@ -409,26 +537,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variable);
-        for (const char *name : kFtpVariables)
-            qunsetenv(name);
-        qputenv(c.variable, c.value);
-        reloadPrivateSettings();
+        loadWith({{c.variable, c.value}});
         const QString all = privateSettings().problems.join(u'|');
         ASSERT_EQ(privateSettings().problems.size(), 1) << all.toStdString();
         EXPECT_TRUE(all.contains(QLatin1String(c.named))) << all.toStdString();
         EXPECT_FALSE(all.contains(QStringLiteral("segredo")));
     }
-    for (const char *name : kFtpVariables)
-        qunsetenv(name);
-    reloadPrivateSettings();
 }
 
 // As ssh does with a private key: a settings file that others may read is not used, and the
 // message gives the command that fixes it. A pipe in its place does not block the start.
 TEST_F(PrivateSettingsTest, AFileOthersMayReadOrThatIsNoFileIsRefused)
 {
-    for (const char *name : kFtpVariables)
-        qunsetenv(name);
     // The same file is accepted first while it is private, so the refusals below can come only
     // from the permission bits added to it.
     writePrivate("[ftp]\nhost=bi.example\npassword=segredo\n");
